The tests cover reading keyMapping from text placed in the store, but they do not check what happens when a mapping is saved through the setting itself. A mapping is the largest value Orvane stores, so a wrong save would cost a user their whole top row.

Please cover saving a mapping of several entries and saving an empty one: the stored text, the value subscribers receive, and the value read back. Also check that when the store refuses a write, the error is returned and a mapping saved earlier survives.

The read test builds a five-entry mapping as JSON text inside a lambda and uses it as stored input. That exercises decoding, and the comparison encodes the decoded mapping again through the text helper. It does not exercise keyMapping.set, which has to encode the value, hand the text to the store and then notify subscribers. A fault in that path, such as text stored under another key, would not show up in a test that fills the store by hand.

The failure test that ends with EXPECT_TRUE(preferences.firstRun.get()) has a related limit. It reads true after a refused write, and true is also what firstRun reads as when nothing is stored. That result therefore cannot tell an entry that was preserved from an entry that was never there. Showing that a refused write leaves earlier data alone needs a setting with a non-default value already stored, and a mapping is the most valuable one to try.

Both new tests need a mapping that is clearly not the default. The one built in the lambda is a good candidate: it has five entries, and its last entry has a ShortcutTarget in fn with key 40, modifiers 0x120000 and the label "kill line". The lambda returns only text, though, while set needs the KeyMapping itself. I therefore move the construction into fiveEntryMapping, next to the other file-level helpers, and let the read test call text on its result. The read test's input stays the same because the construction steps are the same. Copying the lambda into each new test would be shorter to write, but the copies could drift apart.

The write test saves two values in turn, the five-entry mapping and KeyMapping{}. For each value it checks that set returns no error, that the entry under "keyMapping" equals text(mapping), and that get gives a mapping with the same text. KeyMapConfig declares no equality operator, so I compare JSON text, as the read test already does. Adding an operator to the model only for this test would widen the change for no gain.

The empty mapping matters because it is easy to confuse with a missing one. Take KeyMapping{} as an example: the stored text must be "[]", and the next read must also give "[]", not the default mapping. If a later change treated an empty vector as nothing to store, the entry would still hold the five-entry text from the previous pass, and the check on the stored text would fail. Saving the five-entry mapping first is what gives the empty one an entry to replace, so the order of the two values is deliberate.

Subscribers are checked across the whole test rather than per value. The handler appends the text of each mapping it receives, and at the end the list must be exactly the five-entry text followed by "[]". That pins the number of notifications, their order and their content together. I do not repeat the check of what the store holds at the moment of sending, because UserDefault::set is one template shared by all the settings and the order of storing and sending does not depend on the value type.

The failure test saves the five-entry mapping, sets store.failure to no_space_on_device and then tries to save KeyMapping{}. The call must return that error, the entry must still hold the five-entry text, and get must still return that mapping. With these values the three possible outcomes differ: a kept entry reads as five entries, an overwritten one as "[]", and a lost one as the default mapping. The memory store returns its failure before it touches the entries, so the expectation matches the DefaultsStore contract that an error leaves the store as it was.

No production code has to change, since set already behaves this way. The one assumption I rely on is that the setting's encoder produces the same compact text as json::toText. The toText declaration describes its result as the text that is stored, so this is probably safe, and the stored-text check would expose any difference directly.

@@ -26,6 +26,17 @@
     // A single application path, passed to defaultKeyMapping along with the default top row.
     const std::string apps[] = {"/usr/share/applications/org.gnome.Nautilus.desktop"};
     return defaultKeyMapping(defaultTopRowKeys(), apps);
+}
+
+// A mapping that differs from the default: trimmed to five entries, and the last gets an fn
+// shortcut whose modifier 0x120000 is command (0x100000) plus shift (0x20000), using the masks
+// pinned in KeyEventNumberingTest.
+KeyMapping fiveEntryMapping()
+{
+    KeyMapping mapping = testDefaultMapping();
+    mapping.resize(5);
+    mapping[4].fn = ShortcutTarget{{{40}, 0x120000}, "kill line"};
+    return mapping;
 }
 
 // The JSON text of each setting as a read returns it, keyed by setting name.
@@ -69,15 +80,8 @@
 // as their defaults, and the stored entry is left exactly as it was.
 TEST_F(PreferencesTest, ReadsDecodeOrFallBackWithoutWriting)
 {
-    // A mapping that must come back unchanged. It is trimmed to five entries, and the last gets an
-    // fn shortcut whose modifier 0x120000 is command (0x100000) plus shift (0x20000), using the
-    // masks pinned in KeyEventNumberingTest.
-    const std::string fiveEntries = [] {
-        KeyMapping mapping = testDefaultMapping();
-        mapping.resize(5);
-        mapping[4].fn = ShortcutTarget{{{40}, 0x120000}, "kill line"};
-        return text(mapping);
-    }();
+    // A mapping that must come back unchanged.
+    const std::string fiveEntries = text(fiveEntryMapping());
     // shortPress holds both "key" and "app", so the entry has two cases at once. The row below
     // expects the whole mapping to fall back to the default.
     const std::string twoCases =
@@ -158,6 +162,22 @@
     EXPECT_EQ(store.entries.size(), 1U);
 }
 
+// The empty mapping is saved second: it must replace the five entries and read back as empty, not
+// as the default.
+TEST_F(PreferencesTest, MappingWriteIsStoredSentAndReadBack)
+{
+    std::vector<std::string> sent;
+    auto subscription = preferences.keyMapping.publisher().subscribe(
+        [&](const KeyMapping& value) { sent.push_back(text(value)); });
+    for (const KeyMapping& mapping : {fiveEntryMapping(), KeyMapping{}}) {
+        SCOPED_TRACE(mapping.size());
+        EXPECT_FALSE(preferences.keyMapping.set(mapping));
+        EXPECT_EQ(store.entries.at("keyMapping"), text(mapping));
+        EXPECT_EQ(text(preferences.keyMapping.get()), text(mapping));
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{text(fiveEntryMapping()), "[]"}));
+}
+
 TEST_F(PreferencesTest, DelayRoundTripsThroughItsText)
 {
     // 0.1 + 0.2 is not the same double as 0.3, and 5e-324 is the smallest positive double. The
@@ -209,6 +229,16 @@
     EXPECT_TRUE(preferences.firstRun.get());
 }
 
+// The earlier mapping is not the default, so a kept entry differs from a lost one.
+TEST_F(PreferencesTest, StoreFailureKeepsTheEarlierMapping)
+{
+    ASSERT_FALSE(preferences.keyMapping.set(fiveEntryMapping()));
+    store.failure = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(preferences.keyMapping.set(KeyMapping{}), std::errc::no_space_on_device);
+    EXPECT_EQ(store.entries.at("keyMapping"), text(fiveEntryMapping()));
+    EXPECT_EQ(text(preferences.keyMapping.get()), text(fiveEntryMapping()));
+}
+
 TEST(ObservablePreferences, AnnouncesEveryWriteThroughTheInstance)
 {
     test::MemoryDefaultsStore store;
